The tests for the example's window state the same facts in several places. Both tests write out the two message identifiers. The texts that go into the edit box stand apart from the messages they should produce, and the number of messages is a separate literal, used twice. Whoever changes or adds a conversion has to keep all of these in step by hand. Please state each conversion's input and expected message once, and let both tests work from that. Every present check must stay, and a failed identifier check on the source should still name the identifier.

The first test clicks Button1 twice, once with the edit box as it opens and once after setting it to "42", and then compares the stored traces with a local array named expected. The second test reads the source file that ExampleUnitFile names and searches its text for the same two identifiers, UniqueStr_65735361 and UniqueStr_65735375. The identifiers are therefore written out four times for two messages. Nothing ties the copies together, so changing an identifier means finding both tests.

The first test also splits one fact over three places. The input "42" is in the click sequence, the outcome "Conversion OK" is a row of the array further down, and the count is a literal 2 passed to TracesOnceStored and a literal 2u in the ASSERT_EQ. Only the order of the clicks says which row belongs to which input. A third conversion would need a new click, a new row and two changed numbers. If someone raised the numbers and forgot the row, the loop, which runs to traces.size(), would read past the end of expected.

I move the array to file scope as ExampleConversions and give each row an Input member in front of the message, its type and its identifier. A file-level constant is the simplest thing both tests can share, because one uses the ClientTest fixture and the other is a plain TEST. Making it a fixture member would not help the second test, and a helper that only returned the identifiers would leave the inputs apart from their outcomes. I keep the unnamed-struct-with-array form that is close to the present one, and static keeps the name local to this source file.

For the clicks, a loop over ExampleConversions sets Edit1 to the row's Input and clicks Button1. In the present lines the first click relies on the edit box already holding "A". In the new lines the loop sets "A" explicitly before that click. The check that Edit1 holds "A" right after Show stays as it is, with its own literal, because what the window opens with is a separate fact from what the test types. As that check comes first, the extra SetText cannot hide a wrong starting text.

Taking the two inputs through both forms: today "A" leads to the first trace, which must be "Failed To Convert" with mtError and UniqueStr_65735375, and "42" leads to the second, which must be "Conversion OK" with mtInfo and UniqueStr_65735361. With the table, row 0 holds "A" with the first set of values and row 1 holds "42" with the second. The clicks go in the same order, so each trace is compared with exactly the values it is compared with now.

The count now comes from std::size(ExampleConversions), which is 2 for these rows. TracesOnceStored takes an int, so I convert there, while the ASSERT_EQ compares two size_t values directly. Because that assertion stops the test when the sizes differ, indexing ExampleConversions by i stays within the array however many rows it has. I include the iterator header for std::size; the file already relies on std::istreambuf_iterator, which belongs to the same header.

In the second test the two searches become one loop over the rows. There is one loss to guard against: when an EXPECT_NE fails, GoogleTest prints the expression, and today that expression contains the literal identifier. In a loop it would only show conversion.MessageID. I therefore stream the identifier into the assertion, so that a source without UniqueStr_65735375, for example, still produces a failure that names it. The order of the two searches is reversed, which does not matter, since both are non-fatal and independent.

No new test is needed, since these are the tests. What they must go on pinning down is the class name, the text, the type, the empty group, the identifier and UnitFileName for each trace, and the presence of both identifiers in the source. All of those comparisons remain with the same values. A later conversion then needs only a row, in the position where its click should happen.

@@ -6,6 +6,20 @@
 #include "Unit1.h"
 #include "ZorvLink.h"
 
+#include <iterator>
+
+// The conversions the example is put through, in this order, and the message each one brings;
+// the example's source holds the identifiers.
+static const struct {
+    const char* Input;
+    const char* MessageStr;
+    int MessageType;
+    const char* MessageID;
+} ExampleConversions[] = {
+    {"A", "Failed To Convert", mtError, "UniqueStr_65735375"},
+    {"42", "Conversion OK", mtInfo, "UniqueStr_65735361"},
+};
+
 TEST_F(ClientTest, TheExampleReportsBothOutcomesOfTheConversion)
 {
     RegisterViewer();
@@ -13,27 +27,21 @@
     TOwnedPtr<TForm1> form(NewForm<TForm1>(nullptr));
     form->Show();
     EXPECT_EQ(form->Edit1->Text(), "A");
-    UiTest::Click(form->Button1);
-    form->Edit1->SetText("42");
-    UiTest::Click(form->Button1);
+    for (const auto& conversion : ExampleConversions) {
+        form->Edit1->SetText(conversion.Input);
+        UiTest::Click(form->Button1);
+    }
 
-    auto traces = TracesOnceStored(2);
-    ASSERT_EQ(traces.size(), 2u);
-    struct Expected {
-        const char* MessageStr;
-        int MessageType;
-        const char* MessageID;
-    } expected[] = {
-        {"Failed To Convert", mtError, "UniqueStr_65735375"},
-        {"Conversion OK", mtInfo, "UniqueStr_65735361"},
-    };
+    auto traces = TracesOnceStored(int(std::size(ExampleConversions)));
+    ASSERT_EQ(traces.size(), std::size(ExampleConversions));
     for (size_t i = 0; i < traces.size(); ++i) {
-        SCOPED_TRACE(expected[i].MessageStr);
+        const auto& expected = ExampleConversions[i];
+        SCOPED_TRACE(expected.MessageStr);
         EXPECT_EQ(traces[i].ClassName, "TForm1");
-        EXPECT_EQ(traces[i].MessageStr, expected[i].MessageStr);
-        EXPECT_EQ(traces[i].MessageType, expected[i].MessageType);
+        EXPECT_EQ(traces[i].MessageStr, expected.MessageStr);
+        EXPECT_EQ(traces[i].MessageType, expected.MessageType);
         EXPECT_EQ(traces[i].MessageGroup, "");
-        EXPECT_EQ(traces[i].MessageID, expected[i].MessageID);
+        EXPECT_EQ(traces[i].MessageID, expected.MessageID);
         EXPECT_EQ(traces[i].UnitFileName, UnitFileName);
     }
 }
@@ -63,6 +71,6 @@
     EXPECT_TRUE(fs::equivalent(built, ZORVDEMO_SOURCE)) << built;
     std::ifstream in(built);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("UniqueStr_65735361"), std::string::npos);
-    EXPECT_NE(text.find("UniqueStr_65735375"), std::string::npos);
+    for (const auto& conversion : ExampleConversions)
+        EXPECT_NE(text.find(conversion.MessageID), std::string::npos) << conversion.MessageID;
 }
